The terminal capability tests lean on entries that ncurses ships, and those leave much of what the header promises unchecked. There is no case for a terminal without automatic margins, for a control function that an entry spells in some other form than CSI, for tab stops when one of the needed capabilities is missing, or for the line-insert, line-delete and default cursor shape strings. Please cover these cases with small entries compiled for the tests, and make sure the temporary terminfo directory goes away even when a test stops early. The existing mouse checks must stay as they are.

The contract I want to pin down is the one that the comments in term_caps.h state. A one-number function such as hpa or ech counts where the entry has it in its CSI form, csr counts as CSI top ; bottom r, and strings such as el and dl1 come as the entry spells them. Shipped entries test this only partly, because real terminals probably spell most of these functions alike. A reader of capabilities that merely asked whether hpa is present would probably look right on them.

The way out already exists in the mouse test. It writes a source file with two tiny entries, runs tic on it, points TERMINFO at the resulting directory and then looks the entries up by name. An entry made for the test can hold one capability and nothing else besides cup, which no shipped entry offers. So I want that mechanism available to other tests, and not copied into each of them.

The mechanism also has a weakness of its own. The calls to unsetenv and remove_all stand at the end of the mouse test, after ASSERT_EQ on the result of std::system. If tic fails, ASSERT_EQ returns from the test at once, and the directory with mice.src in it stays in the temporary path. TERMINFO is not set at that point, so only the directory is left over. With four more tests of this kind, the same leak would exist five times.

I therefore put the work into a small class, Database, whose constructor writes and compiles the source and sets TERMINFO, and whose destructor unsets TERMINFO and removes the directory. The destructor runs on the early return too. It calls the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test process over a cleanup problem. That is the reason for including system_error.

A constructor cannot use ASSERT_EQ in a useful way, since the macro returns from the function it stands in and the test body would carry on. So Database keeps the value that std::system returns, and each test asserts that Status() is 0. This is the same check as today's, and a failure still prints the actual value. A gtest fixture would be the other obvious choice, but a suite cannot mix TEST with TEST_F. The mouse test would then have to move to a suite with another name, and the entries would move away from the checks that read them.

Each Database gets a name that goes into its directory name together with the process id. The process id alone is enough while one test does this, but with several tests in one process they would all reuse one path. ncurses may remember which directories it has searched, so a path that disappears and comes back within one run is something I prefer to avoid. Distinct names cost nothing and rule that out.

Entry() supplies the part that all but one of these entries share: the name line and cup in its CSI form. For the name only-hpa and the capability hpa=\E[%i%p1%dG it yields an entry with exactly cup and hpa. The description repeats the name, so that no two entries carry the same text there. An empty second argument gives a terminal that can address the cursor and do nothing more, which is a useful case in itself.

For the control functions I use a table of ten rows: name, pointer to the member of TermCaps, and CSI spelling. Each row becomes an entry with that function alone. The test then compares all ten flags and not just the one in question. For only-hpa, hpa has to be true and the other nine false, so a capability that is read into the wrong member, cuu into cud for example, shows up in two places. Member pointers keep this to one loop, where ten separate blocks would invite copying mistakes.

The same table produces the counterpart, an entry called other-form in which each of the ten is spelled \E&a%p1%dz. The capabilities are present there, but none of them has the form that the header asks for, so each flag has to be false while cup stays true. A plain presence test would answer true ten times on this entry. cup gets the same treatment in a test of its own: an entry that addresses the cursor with \EY and two offset characters is known to terminfo, and yet cup has to be false, since the program sends only CSI row ; col H.

The strings need spellings that nobody would produce by default. With el=\E[0K the expected value is "\x1b[0K", while code that filled in the customary "\x1b[K" would fail. dl1, il1 and ed follow the same idea, each with an explicit 1 or 0. For sgr0 I take \E[0m followed by \017, because the header promises that string whole, and the trailing SI is the part that a careless trim would lose. The bare entry then pins down that el, ed, dl1 and il1 are empty where the entry has none.

The margin has four values in the header, and kStays is the one for an entry without am. The bare form of Entry() is just such a terminal. I add am without xenl and am with xenl beside it, so that the three answers an entry can give stand in one test and follow from those two booleans. I leave out xenl without am, because the header does not say plainly what that combination means.

Tabs() requires ht, hts, tbc and a positive tab_width. One entry has all four, and four more each lack exactly one, so each condition is shown to matter. The entry without it is the most interesting, as tab_width has to be 0 there and not a guessed 8. For the full entry I choose it#4, and the test expects tab_width to be 4. A constant 8 could pass with common terminals but not here.

Two checks fit into tests that already look at the right object. Next to cursor_underline in the table of shipped entries, cursor_default can be checked without a new column. The header defines the two as Ss 3 and Ss 0, so where the underline is "\x1b[3 q" the default is "\x1b[0 q", and where the underline is empty the default is empty as well. In the test for a missing entry, dl1, il1 and cursor_default join ri, cursor_hide and cursor_underline as strings that the plain ANSI terminal does not have.

The mouse test keeps its list of terminals and its comparison. Its two entries still have cup plus either kmous or XM, with the same strings as before; only their description text and the names of the directory and the source file differ. Nothing outside the tests changes, and the new tests need only tic, which the mouse test already requires. What remains to be confirmed by running them is that the reader of the entries really follows the header in each of these cases, which I expect it to do.

@@ -11,9 +11,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace terminal {
 namespace {
+
+// A terminfo database compiled from `source`, searched first as long as the object lives. Each
+// has a `name` of its own: ncurses may remember the directories it has searched.
+class Database {
+ public:
+  Database(const std::string& name, const std::string& source)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("term-caps-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    const std::string file = (dir_ / "entries.src").string();
+    std::ofstream(file) << source;
+    const std::string tic = "tic -x -o " + dir_.string() + " " + file + " 2>/dev/null";
+    status_ = std::system(tic.c_str());
+    ::setenv("TERMINFO", dir_.c_str(), 1);
+  }
+  ~Database() {
+    ::unsetenv("TERMINFO");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  int Status() const { return status_; }  // what tic ended with; 0: compiled
+
+ private:
+  std::filesystem::path dir_;
+  int status_ = -1;
+};
+
+// The source of an entry with cursor addressing and `caps`, each of them ended by a comma.
+std::string Entry(const std::string& name, const std::string& caps) {
+  return name + "|" + name + " of the test,\n\tcup=\\E[%i%p1%d;%p2%dH, " + caps + "\n";
+}
 
 TEST(TermCaps, FromTheTerminfoEntry) {
   struct Case {
@@ -66,6 +101,7 @@
     EXPECT_EQ(caps.cursor_hide, c.hide);
     EXPECT_EQ(caps.cursor_show, c.show);
     EXPECT_EQ(caps.cursor_underline, c.underline);
+    EXPECT_EQ(caps.cursor_default, *c.underline == '\0' ? "" : "\x1b[0 q");
     EXPECT_EQ(caps.margin, c.margin);
     EXPECT_EQ(caps.ht, c.ht);
     EXPECT_EQ(caps.hts, "\x1bH");
@@ -109,6 +145,7 @@
     EXPECT_FALSE(caps.bce || caps.ech || caps.csr || caps.dl || caps.il || caps.hpa || caps.vpa ||
                  caps.cuu || caps.cud || caps.cuf || caps.cub);
     EXPECT_TRUE(caps.ri.empty() && caps.cursor_hide.empty() && caps.cursor_underline.empty());
+    EXPECT_TRUE(caps.dl1.empty() && caps.il1.empty() && caps.cursor_default.empty());
     EXPECT_EQ(caps.el, "\x1b[K");
     EXPECT_EQ(caps.ed, "\x1b[J");
     EXPECT_EQ(caps.margin, Margin::kUnknown);
@@ -121,18 +158,9 @@
 // The mouse counts where the entry has kmous or the XM extension, each alone too (entries
 // compiled for the test); an entry without either, or no entry, has none.
 TEST(TermCaps, MouseWhereTheEntrySaysSo) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("dat2tdt-terminfo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string source = (dir / "mice.src").string();
-  {
-    std::ofstream out(source);
-    out << "mouse-kmous|kmous alone,\n\tcup=\\E[%i%p1%d;%p2%dH, kmous=\\E[M,\n"
-        << "mouse-xm|XM alone,\n\tcup=\\E[%i%p1%d;%p2%dH, XM=\\E[?1000%?%p1%{1}%=%th%el%;,\n";
-  }
-  const std::string tic = "tic -x -o " + dir.string() + " " + source + " 2>/dev/null";
-  ASSERT_EQ(std::system(tic.c_str()), 0);
-  ::setenv("TERMINFO", dir.c_str(), 1);
+  const Database db("mouse", Entry("mouse-kmous", "kmous=\\E[M,") +
+                                 Entry("mouse-xm", "XM=\\E[?1000%?%p1%{1}%=%th%el%;,"));
+  ASSERT_EQ(db.Status(), 0);
   const struct {
     const char* term;
     bool mouse;
@@ -145,8 +173,80 @@
     SCOPED_TRACE(c.term);
     EXPECT_EQ(CapsFromTerminfo(c.term).mouse, c.mouse);
   }
-  ::unsetenv("TERMINFO");
-  std::filesystem::remove_all(dir);
+}
+
+// Each control function counts alone, and only in its CSI form.
+TEST(TermCaps, ControlFunctionsInTheirCsiForm) {
+  const struct {
+    const char* name;
+    bool TermCaps::*flag;
+    const char* csi;
+  } functions[] = {
+      {"hpa", &TermCaps::hpa, "\\E[%i%p1%dG"}, {"vpa", &TermCaps::vpa, "\\E[%i%p1%dd"},
+      {"cuu", &TermCaps::cuu, "\\E[%p1%dA"},   {"cud", &TermCaps::cud, "\\E[%p1%dB"},
+      {"cuf", &TermCaps::cuf, "\\E[%p1%dC"},   {"cub", &TermCaps::cub, "\\E[%p1%dD"},
+      {"ech", &TermCaps::ech, "\\E[%p1%dX"},   {"dl", &TermCaps::dl, "\\E[%p1%dM"},
+      {"il", &TermCaps::il, "\\E[%p1%dL"},     {"csr", &TermCaps::csr, "\\E[%i%p1%d;%p2%dr"},
+  };
+  std::string source, others;
+  for (const auto& f : functions) {
+    const std::string name = f.name;
+    source += Entry("only-" + name, name + "=" + f.csi + ",");
+    others += name + "=\\E&a%p1%dz, ";
+  }
+  const Database db("functions", source + Entry("other-form", others));
+  ASSERT_EQ(db.Status(), 0);
+  const TermCaps other = CapsFromTerminfo("other-form");
+  EXPECT_TRUE(other.cup);
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(other.*f.flag);
+    const TermCaps caps = CapsFromTerminfo(("only-" + std::string(f.name)).c_str());
+    for (const auto& g : functions) EXPECT_EQ(caps.*g.flag, g.flag == f.flag) << g.name;
+  }
+}
+
+TEST(TermCaps, CursorAddressingInAnotherFormDoesNotCount) {
+  const Database db("cup", "cup-other|ESC Y,\n\tcup=\\EY%p1%' '%+%c%p2%' '%+%c,\n");
+  ASSERT_EQ(db.Status(), 0);
+  bool known = false;
+  EXPECT_FALSE(CapsFromTerminfo("cup-other", &known).cup);
+  EXPECT_TRUE(known);
+}
+
+TEST(TermCaps, StringsAndMarginAsTheEntryHasThem) {
+  const Database db("strings", Entry("spelled", "am, dl1=\\E[1M, il1=\\E[1L, el=\\E[0K, "
+                                                "ed=\\E[0J, sgr0=\\E[0m\\017,") +
+                                   Entry("bare", "") + Entry("waits", "am, xenl,"));
+  ASSERT_EQ(db.Status(), 0);
+  const TermCaps spelled = CapsFromTerminfo("spelled");
+  EXPECT_EQ(spelled.dl1, "\x1b[1M");
+  EXPECT_EQ(spelled.il1, "\x1b[1L");
+  EXPECT_EQ(spelled.el, "\x1b[0K");
+  EXPECT_EQ(spelled.ed, "\x1b[0J");
+  EXPECT_EQ(spelled.sgr0, "\x1b[0m\x0f");
+  EXPECT_EQ(spelled.margin, Margin::kWraps);
+  const TermCaps bare = CapsFromTerminfo("bare");
+  EXPECT_TRUE(bare.dl1.empty() && bare.il1.empty() && bare.el.empty() && bare.ed.empty());
+  EXPECT_EQ(bare.margin, Margin::kStays);
+  EXPECT_EQ(CapsFromTerminfo("waits").margin, Margin::kWaits);
+}
+
+// Tab stops take all four capabilities; an entry that lacks one of them has no usable stops.
+TEST(TermCaps, TabsTakeAllFourCapabilities) {
+  const Database db("tabs", Entry("tabs-whole", "ht=^I, hts=\\EH, tbc=\\E[3g, it#4,") +
+                                Entry("tabs-no-ht", "hts=\\EH, tbc=\\E[3g, it#4,") +
+                                Entry("tabs-no-hts", "ht=^I, tbc=\\E[3g, it#4,") +
+                                Entry("tabs-no-tbc", "ht=^I, hts=\\EH, it#4,") +
+                                Entry("tabs-no-it", "ht=^I, hts=\\EH, tbc=\\E[3g,"));
+  ASSERT_EQ(db.Status(), 0);
+  const TermCaps whole = CapsFromTerminfo("tabs-whole");
+  EXPECT_TRUE(whole.Tabs());
+  EXPECT_EQ(whole.tab_width, 4);
+  for (const char* term : {"tabs-no-ht", "tabs-no-hts", "tabs-no-tbc", "tabs-no-it"}) {
+    EXPECT_FALSE(CapsFromTerminfo(term).Tabs()) << term;
+  }
+  EXPECT_EQ(CapsFromTerminfo("tabs-no-it").tab_width, 0);
 }
 
 // Another part of the process may have its own terminal set up; it stays current and whole.
